AchievementsManager hides most of its failures. A damaged stored record is mended without a word, a step or unlock for an unknown achievement does nothing, an unlock that is not sent or not stored by the service leaves no trace, and a failed Play Games fetch logs only a number. Lost progress or a missing reward therefore cannot be explained from the log.

These cases should be logged with the achievement or status concerned and the reason. Normal play, such as a step on an unlocked achievement, should add no complaint. Records, saving and what is sent must stay as they are.

The manager is tolerant by design, and I want to keep that. readSlot replaces a stored record that is not an object, replaces an unknown status, and raises a negative value to 0. increment and unlock ignore what they cannot find. The weakness is that all of this happens in silence. When progress disappears or a reward does not arrive, the log cannot tell whether the store was damaged, the id was wrong or the service did not store the unlock.

readSlot is the most important place, because there the evidence is destroyed. If a status is unknown or a record is not an object, mended becomes true and the table is written back, so the damaged text is gone from the slot once the save happens. A line in the log from readSlot is the last chance to learn what was stored. The log call therefore has to come inside readSlot, where stored still holds the old content.

Take a visible achievement whose table max is 10 and whose stored record has status "open", value -3 and reword false. Under the present lines it becomes "lock", 0 and 10, and nothing is logged. Under the new lines the result is the same record, and one line names the id and says: unknown status "open", negative value -3. I collect the faults of one record into one text, because stopping at the first would hide the negative value behind the status.

I put the description of faults into a function in the anonymous namespace that takes the stored Json and returns text, empty for a sound record. readSlot keeps deciding how a record is mended. The two must agree on which statuses are valid, so the comparison with kLock, kHidden and kUnlock moves into a small helper that both use. A stored max that differs from the table is not reported as a fault, since readSlot refreshes it on purpose.

A first start needs separate treatment. The slot is then null and all 30 records are missing, so a line per record would bury anything useful. I log one line for a null slot and a different one for a slot that holds something other than an object. If the slot is an object but lacks some ids, the missing ones are counted and reported in one line after the loop. A record stored as null counts as missing too, which matches how Json reads an absent member.

readSlot also drops ids that the game does not know, because it only walks idMap. That is the intended behaviour, but such an id may point to a store written by a build with another id prefix, in which case all progress seems to vanish. One line for each dropped id makes that case recognizable. protocol::achievementKey already answers the question with -1, and sendUnlock uses it in the same way, so no new lookup is needed.

In increment by id, one condition currently covers three different situations: an unknown id, an unlocked record, and a step count of zero or less. Only the first and the last are mistakes of the caller. An unlocked record is ordinary, because the game events keep calling increment long after an achievement is done. I split the condition so that the two mistakes get their own message and the unlocked case still returns quietly.

The overloads that take a key need the same care, since an unknown key never reaches the overloads that take an id. Today increment(30, true) finds nothing in idMap, whose keys run from 0 to 29, and returns without any output. With the change it logs that key 30 is unknown and still changes nothing. unlock by key behaves alike. Returning an error code or throwing would be the alternative, but these methods are void and the callers treat them as notifications of game events.

sendUnlock has three silent exits: an id that is not the game's, no installed sender, and an answer of false. The last one matters most to a player. The record is then unlocked with reword still false, and both increment and unlock leave an unlocked record alone, so they do not send it again. I log each exit separately. The header says that the answer tells whether the unlock was stored, so the message says it was not stored and does not claim a deliberate refusal.

I considered retrying an unlock that was not stored. That changes what goes to the service and needs a decision on when to retry and how often, which is more than an improvement of error reporting. The start-up code installs the sender, and probably it or the layer behind it has its own view on retries. The missing-sender message also makes the comment above sender() inaccurate, since sendUnlock then does write a line, so I adjust that comment.

In sync the status is already logged as a number, and I leave that line as it is. What is missing is the meaning and the consequence. For status -3 the log today shows only the number, and the function returns. The new lines add that the sync was skipped because the player is not authorized. The texts come from a switch over four of the constants in playgames::Status, with a default for every other number.

VALID_BUT_STALE, which is 2, deserves a thought, because playgames::isSuccess accepts it while sync does not. Accepting it would change which data moves the records, so I keep the test against 1 and let the message say that the answer is stale. Two more gaps in a successful answer become visible: an achievement that has no record here is named and still skipped, and records that the answer does not contain are counted once at the end, before the save.

All messages go through engine::log with a fixed format and the variable text passed as an argument, so a percent sign in a damaged record cannot be read as a format. They start with AchievementsManager and the method name, like the existing lines in increment and QMMaster, which keeps them easy to search for. Counts are converted to int to match %d, because the log function has its format checked by the compiler. No new header is needed, since PlayGamesSdk.h arrives with the Play Games header.

Tests can use engine::LogCapture. I would pin down the record with "open" and -3, checking both the mended members and the two faults in the text. An unknown key, a step count of 0 and a fetch with status -3 each deserve a check that the line appears and the records are unchanged, and a sender that answers false deserves one that the line appears and reword stays false. The opposite matters as well: a normal step on an unlocked achievement should log no complaint, and an empty slot should give a single line about the missing table.

@@ -21,8 +21,50 @@
 const char* const kHidden = "hidden";
 const char* const kUnlock = "unlock";
 
+bool isKnownStatus(const std::string& status) {
+    return status == kLock || status == kHidden || status == kUnlock;
+}
+
+// What is wrong with a stored record, all faults in one text; empty for a sound record. It only
+// describes: readSlot does the mending. A max that differs from the table is no fault.
+std::string recordFaults(const Json& stored) {
+    if (!stored.is_object()) return "not an object: " + stored.dump();
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const Json& status = stored["status"];
+    if (!isKnownStatus(status.string_value())) add("unknown status " + status.dump());
+    const Json& value = stored["value"];
+    if (!value.is_number()) {
+        add("value is not a number: " + value.dump());
+    } else if (value.int_value() < 0) {
+        add("negative value " + value.dump());
+    }
+    const Json& reword = stored["reword"];
+    if (!reword.is_bool()) add("reword is not a bool: " + reword.dump());
+    return faults;
+}
+
+// Why sync cannot use an answer with this status.
+const char* syncFailureText(int status) {
+    switch (status) {
+        case playgames::VALID_BUT_STALE:
+            return "the answer is stale";
+        case playgames::ERROR_INTERNAL:
+            return "internal error";
+        case playgames::ERROR_NOT_AUTHORIZED:
+            return "the player is not authorized";
+        case playgames::ERROR_TIMEOUT:
+            return "the request timed out";
+        default:
+            return "unexpected status";
+    }
+}
+
 // The function-local static is built on first use, so a sender can be installed before the manager
-// exists. While it is empty, sendUnlock reports nothing.
+// exists. While it is empty, sendUnlock sends nothing and logs that.
 AchievementsManager::Sender& sender() {
     static AchievementsManager::Sender s;
     return s;
@@ -72,17 +114,38 @@
 
 void AchievementsManager::readSlot() {
     const Json slot = SimpleSave::getInstance()->getValue(SimpleSave::ACHIEVEMENTS);
+    if (slot.is_null()) {
+        engine::log("AchievementsManager::readSlot no stored table, all records are made fresh");
+    } else if (!slot.is_object()) {
+        engine::log("AchievementsManager::readSlot the stored table is not an object, all records are made fresh");
+    }
+    for (const auto& [id, stored] : slot.object_items()) {
+        if (protocol::achievementKey(id) < 0) {
+            engine::log("AchievementsManager::readSlot unknown id \"%s\" dropped", id.c_str());
+        }
+    }
     mRecords.clear();
     bool mended = false;
+    int missing = 0;
     for (const auto& [key, info] : idMap) {
         const Json& stored = slot[info.id];
+        // Missing records are counted and logged together; a damaged one is logged by itself, while
+        // its old content is still at hand.
+        if (stored.is_null()) {
+            ++missing;
+        } else {
+            const std::string faults = recordFaults(stored);
+            if (!faults.empty()) {
+                engine::log("AchievementsManager::readSlot record %s mended: %s", info.id.c_str(), faults.c_str());
+            }
+        }
         if (!stored.is_object()) {
             mRecords[info.id] = makeJson(info.max, info.hidden);
             mended = true;
             continue;
         }
         const std::string status = stored["status"].string_value();
-        const bool known = status == kLock || status == kHidden || status == kUnlock;
+        const bool known = isKnownStatus(status);
         // A stored status of "open" with value -3, for a visible achievement whose table max is
         // 10, becomes "lock", 0 and 10.
         mRecords[info.id] = Json::object{{"status", known ? status : (info.hidden ? kHidden : kLock)},
@@ -93,6 +156,9 @@
         // refreshed max reaches the slot with the next save.
         mended = mended || !known;
     }
+    if (missing > 0 && slot.is_object()) {
+        engine::log("AchievementsManager::readSlot %d of %d records missing, made fresh", missing, int(idMap.size()));
+    }
     // A store without the table (first start, or one that lost records) is written back whole.
     if (mended && SimpleSave::getInstance()) save();
 }
@@ -124,15 +190,28 @@
 
 void AchievementsManager::increment(AchievementsKey key, bool save) {
     auto info = idMap.find(key);
-    if (info != idMap.end()) increment(info->second.id, 1, save);
+    if (info == idMap.end()) {
+        engine::log("AchievementsManager::increment unknown key %d ignored", key);
+        return;
+    }
+    increment(info->second.id, 1, save);
 }
 
 void AchievementsManager::increment(const std::string& id, int steps, bool doSave) {
     engine::log("AchievementsManager::increment");
     auto it = mRecords.find(id);
-    // An unlocked record is left alone, so each unlock is reported once from here, and a step of
-    // zero or less cannot move the value back.
-    if (it == mRecords.end() || isUnlocked(id) || steps <= 0) return;
+    if (it == mRecords.end()) {
+        engine::log("AchievementsManager::increment unknown id \"%s\" ignored", id.c_str());
+        return;
+    }
+    // A step of zero or less cannot move the value back.
+    if (steps <= 0) {
+        engine::log("AchievementsManager::increment %d steps for %s ignored, not positive", steps, id.c_str());
+        return;
+    }
+    // An unlocked record is left alone, so each unlock is reported once from here. Game events keep
+    // arriving after an unlock, so this is no mistake and is not logged.
+    if (isUnlocked(id)) return;
     // With value 9, max 10 and 3 steps the total is 12: it reaches max, so the status turns to
     // unlock, and 12 is stored without being cut to max.
     const int value = it->second["value"].int_value() + steps;
@@ -150,13 +229,21 @@
 
 void AchievementsManager::unlock(AchievementsKey key, bool save) {
     auto info = idMap.find(key);
-    if (info != idMap.end()) unlock(info->second.id, save);
+    if (info == idMap.end()) {
+        engine::log("AchievementsManager::unlock unknown key %d ignored", key);
+        return;
+    }
+    unlock(info->second.id, save);
 }
 
 // Only the status changes: the value may stay below max, because isUnlocked goes by the status
 // alone.
 void AchievementsManager::unlock(const std::string& id, bool doSave) {
-    if (mRecords.find(id) == mRecords.end() || isUnlocked(id)) return;
+    if (mRecords.find(id) == mRecords.end()) {
+        engine::log("AchievementsManager::unlock unknown id \"%s\" ignored", id.c_str());
+        return;
+    }
+    if (isUnlocked(id)) return;
     setMember(id, "status", kUnlock);
     sendUnlock(id);
     GooglePlayGamesServices::unlockAchievement(id);
@@ -165,11 +252,21 @@
 
 void AchievementsManager::sendUnlock(const std::string& id) {
     // Only the game's own achievements are reported; the service refuses any other id.
-    if (protocol::achievementKey(id) < 0 || !sender()) return;
+    if (protocol::achievementKey(id) < 0) {
+        engine::log("AchievementsManager::sendUnlock unknown id \"%s\" not sent", id.c_str());
+        return;
+    }
+    if (!sender()) {
+        engine::log("AchievementsManager::sendUnlock %s not sent, no sender is installed", id.c_str());
+        return;
+    }
     // The answer may arrive after this call has returned, so the id is captured by value. A
     // refusal leaves the record unlocked with "reword" still false.
     sender()(id, [this, id](bool ok) {
-        if (!ok) return;
+        if (!ok) {
+            engine::log("AchievementsManager::sendUnlock %s was not stored by the service", id.c_str());
+            return;
+        }
         setMember(id, "reword", true);
         save();
     });
@@ -191,10 +288,18 @@
     GooglePlayGamesServices::FetchAll([this](int status, std::vector<GooglePlayGamesServices::CloudAchievement> cloud) {
         engine::log("Achievement response status: %d", status);
         // Any other status leaves the records untouched and unsaved.
-        if (status != 1) return;
+        if (status != 1) {
+            engine::log("AchievementsManager::sync skipped, status %d: %s", status, syncFailureText(status));
+            return;
+        }
+        int matched = 0;
         for (const auto& c : cloud) {
             auto it = mRecords.find(c.id);
-            if (it == mRecords.end()) continue;
+            if (it == mRecords.end()) {
+                engine::log("AchievementsManager::sync no record for Play Games id \"%s\", skipped", c.id.c_str());
+                continue;
+            }
+            ++matched;
             const bool localUnlocked = isUnlocked(c.id);
             if (localUnlocked && !c.unlocked) GooglePlayGamesServices::unlockAchievement(c.id);
             // An unlock learned from Play Games also sets "reword" and is not passed to the
@@ -219,6 +324,10 @@
                 }
             }
         }
+        const int total = int(mRecords.size());
+        if (matched < total) {
+            engine::log("AchievementsManager::sync %d of %d records not in the answer", total - matched, total);
+        }
         save();
     });
 }
